The maintenance times test covers only part of what the passwords page does with the maximum, the lead time and the extension. It refuses a lead time equal to the maximum, but never an extension that is not above the lead time, and it never goes back to a maximum of 0 once times are set. Please cover both refusals at their limits, and check that a maximum of 0 switches the other two times off, stays that way through Save and Open, and leaves no maximum line in the report. A regression in these rules would otherwise go unnoticed.

The present test types one set of times that is refused, 90 for the maximum, 90 for the lead time and 30 for the extension. It then corrects the lead time to 10, saves, opens the file and compares 90, 10 and 30 in the record and in the edits. That is a good round trip, but it covers only one of the two refusals. It also sees a maximum of 0 only as the starting state of a fresh page.

TFrameWartungsParameter has two refusals, held in MsgTimeMax and MsgTimeEnlarge: a maximum that is not above the lead time, and an extension that is not above the lead time. It also switches the lead time and the extension off, and shows them as "0", when the maximum is 0. These rules are the reason the frame has code of its own, so the test should exercise each of them.

The existing refusal is weaker than it looks. With 90, 90 and 30 the maximum is not above the lead time, but the extension of 30 is not above 90 either. Both rules are broken at once, and the test expects the message of the first one. That is worth keeping, because it pins the order of the messages. It does not show that either rule works when it alone is broken.

The extension rule could therefore disappear and the test would still pass. The other sets it types are 90, 10, 30 and later an extension of 45, and all of them satisfy that rule. If the rule compared with the wrong operator and let an extension equal to the lead time through, no present line would notice.

I want the new case to sit exactly on the limits. With 30, 30 and 31 only the maximum is wrong, so MsgTimeMax must appear. With 31, 30 and 30 only the extension is wrong, so MsgTimeEnlarge must appear. With 31, 30 and 31 both the maximum and the extension are one minute above the lead time, so the page must let go and the record must hold those three numbers. Values further apart, such as an extension of 10 against a lead time of 30, would not tell "not above" from "below".

For these two messages I compare with the frame's own members, since they are the refusals it shows. The older case keeps looking its text up in the language section "WartungsPara", so the link between that section and the box stays checked as well. The extension's text probably has a matching key there, but the test does not need to assume it.

The zero case needs times that are really set first. On a fresh page a lead time of "0" proves little, because it was never anything else. So I type 90, 10 and 30, leave the page, check the record, open the page again and type "0" over the maximum alone. The edits must then read "0", "0" and "0" with the last two disabled, although nobody typed into those two. After leaving, the record must hold three zeros.

That case also has to go through the file. A record that kept a lead time of 10 beside a maximum of 0 would look harmless in the page, because the edits show "0" either way, so I check the record directly both before saving and after opening. The saved configuration gets a name of its own, "wartung0", so it cannot meet the file of the other test. After opening, the report must have no line starting with the maximum's label.

Three sets of values compared in the record and in the edits would mean many repeated lines, so I put the comparisons into fixture helpers: ExpectShown for the edits, ExpectStored for the record and ExpectRefused for a refused page change. TypeTimes types the three edits. The existing test uses the same helpers, which keeps one definition of what "shown" and "stored" mean. ExpectStored still copies the TCfgWartung before comparing, as the present lines do.

TypeTimes has a fixed order, with the maximum first. On a fresh page the other two edits are disabled until the maximum is above 0, so typing the lead time first would have no effect. Retyping all three edits in the limit test also means that no value depends on what an earlier attempt left behind.

Moving the old comparisons must not loosen them. The present start checks only that EditTimeLead is disabled; ExpectShown with three zeros checks that too, and adds EditTimeEnlarge and the three texts. After opening the file, the present lines compare the texts "90", "10" and "30"; ExpectShown compares the same texts and also requires the two dependent edits to be enabled. The refusal still expects the box, a page that stays open and a dialog queue that is used up.

I considered stretching the single test to hold all of this, but it already runs through refusal, file, Save button and report, and a failure early in it would hide the rest. Two separate tests name the rule that broke. I leave the record right after a refusal unchecked, because the main window may treat a refused store in its own way, and that belongs to a test of the window. The comment at the top of the file gains the refusals and the switching off, so that it still says what the file covers.

@@ -1,5 +1,6 @@
 // The maintenance times of a new configuration as the user drives them: typed on the passwords
-// page, kept through Save and Open, shown by the page again and printed by the report.
+// page, kept through Save and Open, shown by the page again and printed by the report; refused
+// when the lead time is not below the other two, and switched off by a maximum of 0.
 #include "SavedConfigFixture.h"
 
 #include "app/ProgramPages.h"
@@ -64,6 +65,35 @@
             if (line.rfind(label, 0) == 0) return line;
         return {};
     }
+    /// Types the three times, the maximum first: while it is 0 the other two take no input.
+    static void TypeTimes(TFrameWartungsParameter* times, unsigned max, unsigned lead,
+                          unsigned enlarge) {
+        Type(times->EditTimeMax, std::to_string(max));
+        Type(times->EditTimeLead, std::to_string(lead));
+        Type(times->EditTimeEnlarge, std::to_string(enlarge));
+    }
+    /// The edits show these times; the lead time and the extension are off at a maximum of 0.
+    static void ExpectShown(const TFrameWartungsParameter* times, unsigned max, unsigned lead,
+                            unsigned enlarge) {
+        EXPECT_EQ(times->EditTimeMax->Text(), std::to_string(max));
+        EXPECT_EQ(times->EditTimeLead->Text(), std::to_string(lead));
+        EXPECT_EQ(times->EditTimeEnlarge->Text(), std::to_string(enlarge));
+        EXPECT_EQ(times->EditTimeLead->Enabled(), max != 0);
+        EXPECT_EQ(times->EditTimeEnlarge->Enabled(), max != 0);
+    }
+    /// The record holds these times.
+    void ExpectStored(unsigned max, unsigned lead, unsigned enlarge) {
+        const TCfgWartung w = form->Doc().CfgData.Wartung;
+        EXPECT_EQ(w.TimeMax, max);
+        EXPECT_EQ(w.TimeLead, lead);
+        EXPECT_EQ(w.TimeEnlarge, enlarge);
+    }
+    /// Leaving the page shows this message, and the page stays.
+    void ExpectRefused(const std::string& message) {
+        dialogs.ExpectBox(message);
+        EXPECT_FALSE(Leave());
+        EXPECT_TRUE(dialogs.AllUsed());
+    }
 
     int node_ = -1;
 };
@@ -75,29 +105,21 @@
     ASSERT_NE(page, nullptr);
     TFrameWartungsParameter* times = page->FrameWartung;
     ASSERT_NE(times, nullptr);
-    EXPECT_FALSE(times->EditTimeLead->Enabled());
+    ExpectShown(times, 0, 0, 0);
 
-    // A lead time as long as the maximum is refused, and the page stays.
-    Type(times->EditTimeMax, "90");
-    Type(times->EditTimeLead, "90");
-    Type(times->EditTimeEnlarge, "30");
-    dialogs.ExpectBox(form->Ctx().Text("WartungsPara", "MsgTimeMax"));
-    EXPECT_FALSE(Leave());
-    EXPECT_TRUE(dialogs.AllUsed());
+    // A lead time as long as the maximum is refused, and the page stays. The extension is too
+    // short as well; the message is the maximum's.
+    TypeTimes(times, 90, 90, 30);
+    ExpectRefused(form->Ctx().Text("WartungsPara", "MsgTimeMax"));
     Type(times->EditTimeLead, "10");
     ASSERT_TRUE(Leave());
 
     SaveAndOpen("wartung");
-    const TCfgWartung w = form->Doc().CfgData.Wartung;
-    EXPECT_EQ(w.TimeMax, 90u);
-    EXPECT_EQ(w.TimeLead, 10u);
-    EXPECT_EQ(w.TimeEnlarge, 30u);
+    ExpectStored(90, 10, 30);
 
     page = OpenPasswords();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->FrameWartung->EditTimeMax->Text(), "90");
-    EXPECT_EQ(page->FrameWartung->EditTimeLead->Text(), "10");
-    EXPECT_EQ(page->FrameWartung->EditTimeEnlarge->Text(), "30");
+    ExpectShown(page->FrameWartung, 90, 10, 30);
     // The file as opened is unchanged; a time typed changes it.
     ASSERT_FALSE(form->AdvSmoothButtonSave->Enabled());
     Type(page->FrameWartung->EditTimeEnlarge, "45");
@@ -116,5 +138,46 @@
     }
 }
 
+TEST_F(MaintenanceTimesFile, TheMaximumAndTheExtensionMustBothBeAboveTheLeadTime) {
+    TFrame_Passwort* page = OpenPasswords();
+    ASSERT_NE(page, nullptr);
+    TFrameWartungsParameter* times = page->FrameWartung;
+    ASSERT_NE(times, nullptr);
+
+    // Each rule broken alone, by a time equal to the lead time.
+    TypeTimes(times, 30, 30, 31);
+    ExpectRefused(times->MsgTimeMax);
+    TypeTimes(times, 31, 30, 30);
+    ExpectRefused(times->MsgTimeEnlarge);
+
+    // One minute above it is enough for both.
+    TypeTimes(times, 31, 30, 31);
+    ASSERT_TRUE(Leave());
+    ExpectStored(31, 30, 31);
+}
+
+TEST_F(MaintenanceTimesFile, AMaximumOfZeroSwitchesTheOtherTwoOffAndTheFileKeepsThemOff) {
+    TFrame_Passwort* page = OpenPasswords();
+    ASSERT_NE(page, nullptr);
+    TypeTimes(page->FrameWartung, 90, 10, 30);
+    ASSERT_TRUE(Leave());
+    ExpectStored(90, 10, 30);
+
+    // Only the maximum is typed; the other two follow it.
+    page = OpenPasswords();
+    ASSERT_NE(page, nullptr);
+    Type(page->FrameWartung->EditTimeMax, "0");
+    ExpectShown(page->FrameWartung, 0, 0, 0);
+    ASSERT_TRUE(Leave());
+    ExpectStored(0, 0, 0);
+
+    SaveAndOpen("wartung0");
+    ExpectStored(0, 0, 0);
+    EXPECT_EQ(ReportLine(ReportLines(), "LabelTimeMax"), "");
+    page = OpenPasswords();
+    ASSERT_NE(page, nullptr);
+    ExpectShown(page->FrameWartung, 0, 0, 0);
+}
+
 } // namespace
 } // namespace apptest
